The process list code repeats the same few sequences. For T, S, F, G, R and Z, the row check tests for an empty cell and then checks the value, spelled out again for each column. Reading a stored process cell is written out in loading, in the test for a stored list and in initialising. Saving and initialising each carry their own copy of locking the job, writing it and reporting a failed write. Please state each of these once, so that a later correction cannot miss a copy. Messages, their order, stored values and the success or failure of each operation must stay as they are.

The row check, the loading, the save and the initialising all work, so this is about how often the same rule is written. Three sequences are repeated: the check of a cell that must be filled, the read of one stored cell, and the locked write with its error report. Each copy is short, but each has details that matter, and nothing keeps the copies alike.

The first sequence is in `CheckRow`. For T, S and F it tests whether the cell is empty, returns `Required` with the column's missing text, then calls `Whole` with a lower limit of 1 and stores the cell. For R and Z it makes the same empty test, then calls `Number`, forms the text with `SavedNumberText`, passes it to `Fits` and stores it. The R and Z blocks differ only in the column, the missing text and the variable names.

The weak point is that `Required` does not test anything. It only reports, although its name suggests a check, so every caller has to pair it with the right `empty()` test. If the test names one column and the message another, the code still compiles. I therefore want `Required` to take the column, make the test itself and give `kDone` when the cell holds something.

On top of that I need two checks. `RequiredWhole` runs `Required` and then `Whole` from 1 to a given limit, which covers T, S and F. `RequiredNumber` runs `Required`, `Number`, `SavedNumberText` and `Fits`, and hands back the text to store, which covers R and Z. G needs only `Required`, because its next step is the line check and not a number check. The tool name and the diameter share a simpler pair of steps, `Line` and then `put`, so a loop over the two columns is enough for them.

I considered a table that gives every column its missing text, limits and kind of check, with one loop over it. I decide against it because the row is not uniform: H falls back to T, D is filled from T when G is 41, and R is compared with Z once both are known. A table would need an exception for each of these, and the order of the messages would be harder to see. Small named checks keep `CheckRow` readable from top to bottom.

Take row 3 with an empty S cell. Today `c.Cell(kColS).empty()` is true, `Required` reports `kNoSpindleFormat` with the number 3, and `CheckRow` returns that negative result. With `RequiredWhole`, `Required` finds the same empty cell and reports the same format with the same 3, and `CheckRow` returns `kFailed`. `ReportF` is documented to return the kind or -1, and the error kind is -1, so the result is negative in both cases, which is all that the contract of the save promises.

Now take an R cell that holds a single space. It is not `empty()`, so today the code goes on to `Number`, which gives `kNumberBlank` and leaves the value at 0, and `SavedNumberText` formats that 0. `RequiredNumber` has to do the same, so it starts its value at 0 and rejects only negative results from `Number`. Whether a cell of blanks should count as missing is a separate question, and I do not want to answer it inside a restructuring. The optional number columns keep their own handling, since a blank cell has a meaning of its own there.

The second sequence is the stored cell. `LoadProcesses` calls `ReadProfileText` twice with a section, a key, an empty default, a room and the current job path, and `InitialiseProcesses` does it once more for the tool name of the first section. `HasStoredProcesses` asks that same question through `ReadJobKey`. The key and the room must come from the same column, otherwise a value is cut at the wrong width, and today every call has to get that pairing right by itself.

`StoredCell` takes a column and a process number and does this read in one place. I base it on `ReadProfileText` because `LoadProcesses` already uses it inside its `ProfileReadBatch`, so loading keeps reading through the function it reads through now. `HasStoredProcesses` then becomes a test on `StoredCell`. The documentation of `ReadJobKey` describes the value of a key in the current job file, empty when absent, so the answer should be the same. `InitialiseProcesses` can simply call `HasStoredProcesses`, which is exactly the condition it spells out today.

The third sequence is the write. `SaveProcesses` and `InitialiseProcesses` both take a `JobLock`, return `kFailed` when it is not held, write, and report `kCannotWriteFormat` with the job path when the write fails. They differ in the function they call: the save uses `WriteProfileChanges`, and initialising uses `WriteProfileTexts` for one section. Both are documented to apply the changes in order with the result of single `WriteProfileText` calls and to write the file once. The removals can therefore be expressed as `ProfileSectionChange` entries for the first section, and `WriteProcessChanges` can serve both operations.

Initialising must still delete the keys one by one. An entry with no key would delete the whole section, and that would take the section header and any key that a site has added by hand. So each removal names its key and has no value, just as now, and the comment about why emptying the first section is enough stays true. There is also `WriteJobChanges` in the job file module, which locks, writes and reports as well. Its failure text is not documented, so using it could change the message, and I keep the process list's own text.

One detail of timing moves. In `SaveProcesses` the lock object lives until the function returns, so the saved notice is formed while the lock is held. With the lock inside `WriteProcessChanges`, it is released as soon as the write is finished, and the title for the notice is read after that. The list is already written in full by then, and initialising already reports its success after its lock has gone out of scope. The report of a failed write is still made while the lock is held in both operations.

No caller has to change. The process dialog calls `LoadProcesses`, `SaveProcesses` and `InitialiseProcesses` with the arguments they take today, and it compares the result of the save with `kDone`. The new helpers sit in the unnamed namespace or in `RowCheck`, so nothing outside can depend on them, and no new include is needed.

The tests should pin down what a slip in this work would break. Emptying T, S, F, G, R and Z one at a time should each give the message for that column and row, and a row with several faults should still report the first one in the order T, S, F, G, R, Z. A save of valid rows should store the same text for each key, including a positive Z, which is documented to be stored negated, so 25 becomes "-25.". For initialising, a job with a hand-written comment and a foreign key in the first section should keep both after the stored list is emptied. Where a test can make the job unwritable, both operations should give the same error text and a negative result.

@@ -80,6 +80,24 @@
 
 const ProcessColumnInfo& Info(int column) { return kProcessColumnInfo[static_cast<std::size_t>(column)]; }
 
+// The stored value of a cell (section PROCESS<n>), read with the room of its
+// column; empty when absent.
+std::string StoredCell(const Context& ctx, int column, int n) {
+  return common::ReadProfileText(ProcessSection(n), Info(column).key, "", Info(column).room, ctx.currentJobPath);
+}
+
+// Applies `changes` to the job file in one write, holding the job's lock (one
+// writer at a time). kDone, or negative after the error; the file is then as
+// it was.
+int WriteProcessChanges(Context& ctx, common::Form& window,
+                        const std::vector<common::ProfileSectionChange>& changes) {
+  JobLock lock(ctx, &window, ctx.currentJobPath);
+  if (!lock.Held()) return kFailed;
+  if (!common::WriteProfileChanges(changes, ctx.currentJobPath))
+    return ReportF(ctx, &window, kKindError, kCannotWriteFormat, ctx.currentJobPath.string().c_str());
+  return kDone;
+}
+
 // The checked keys of one row, in the order they are written.
 struct CheckedRow {
   std::vector<std::pair<const char*, std::string>> keys;
@@ -109,8 +127,27 @@
 
   std::string Cell(int column) const { return CellText(window_, column, row_); }
 
-  int Required(const char* missingText) {
+  // kDone when the cell is not empty; otherwise `missingText` is reported
+  // with the process number.
+  int Required(int column, const char* missingText) {
+    if (!Cell(column).empty()) return kDone;
     return ReportF(ctx_, &window_, kKindError, missingText, row_);
+  }
+
+  // Required, then Whole from 1 to `most`.
+  int RequiredWhole(int column, const char* missingText, int most, const char* takes) {
+    if (Required(column, missingText) < 0) return kFailed;
+    return Whole(column, 1, most, takes);
+  }
+
+  // Required, then a number whose saved form fits its key: kDone with that
+  // form in *text.
+  int RequiredNumber(int column, const char* missingText, std::string* text) {
+    if (Required(column, missingText) < 0) return kFailed;
+    double value = 0;
+    if (Number(column, &value) < 0) return kFailed;
+    *text = SavedNumberText(column, value);
+    return Fits(column, *text);
   }
 
   // "工程[3] Z": names the process and the column in every message.
@@ -172,16 +209,13 @@
   for (int column = 0; column < kProcessColumns; ++column)
     if (c.FitsCell(column) < 0) return kFailed;
 
-  std::string name = c.Cell(kColToolName);
-  if (c.Line(kColToolName) < 0) return kFailed;
-  put(kColToolName, name);
-
-  if (c.Line(kColDiameter) < 0) return kFailed;
-  put(kColDiameter, c.Cell(kColDiameter));
-
+  for (int column : {kColToolName, kColDiameter}) {
+    if (c.Line(column) < 0) return kFailed;
+    put(column, c.Cell(column));
+  }
+
+  if (c.RequiredWhole(kColT, kNoToolNumberFormat, kMaxToolNumber, kToolNumberTakes) < 0) return kFailed;
   std::string t = c.Cell(kColT);
-  if (t.empty()) return c.Required(kNoToolNumberFormat);
-  if (c.Whole(kColT, 1, kMaxToolNumber, kToolNumberTakes) < 0) return kFailed;
   std::string tNumber = common::FormatText("%d", common::ParseLeadingInt(t));
   put(kColT, t);
 
@@ -199,16 +233,14 @@
   std::size_t dIndex = out.keys.size();
   put(kColD, d);
 
-  if (c.Cell(kColS).empty()) return c.Required(kNoSpindleFormat);
-  if (c.Whole(kColS, 1, kMaxWholeCell, kPositiveWholeTakes) < 0) return kFailed;
+  if (c.RequiredWhole(kColS, kNoSpindleFormat, kMaxWholeCell, kPositiveWholeTakes) < 0) return kFailed;
   put(kColS, c.Cell(kColS));
 
-  if (c.Cell(kColF).empty()) return c.Required(kNoFeedFormat);
-  if (c.Whole(kColF, 1, kMaxWholeCell, kPositiveWholeTakes) < 0) return kFailed;
+  if (c.RequiredWhole(kColF, kNoFeedFormat, kMaxWholeCell, kPositiveWholeTakes) < 0) return kFailed;
   put(kColF, c.Cell(kColF));
 
+  if (c.Required(kColG, kNoCycleFormat) < 0) return kFailed;
   std::string g = c.Cell(kColG);
-  if (g.empty()) return c.Required(kNoCycleFormat);
   if (c.Line(kColG) < 0) return kFailed;
   put(kColG, g);
   if (g == "41" && d.empty()) {
@@ -216,18 +248,12 @@
     out.keys[dIndex].second = tNumber;
   }
 
-  double r = 0;
-  if (c.Cell(kColR).empty()) return c.Required(kNoRFormat);
-  if (c.Number(kColR, &r) < 0) return kFailed;
-  std::string rText = SavedNumberText(kColR, r);
-  if (c.Fits(kColR, rText) < 0) return kFailed;
+  std::string rText;
+  if (c.RequiredNumber(kColR, kNoRFormat, &rText) < 0) return kFailed;
   put(kColR, rText);
 
-  double z = 0;
-  if (c.Cell(kColZ).empty()) return c.Required(kNoZFormat);
-  if (c.Number(kColZ, &z) < 0) return kFailed;
-  std::string zText = SavedNumberText(kColZ, z);
-  if (c.Fits(kColZ, zText) < 0) return kFailed;
+  std::string zText;
+  if (c.RequiredNumber(kColZ, kNoZFormat, &zText) < 0) return kFailed;
   put(kColZ, zText);
   // A cycle whose R level is not above its bottom would rapid down to R,
   // into the part. Compared as stored (the writer reads these texts).
@@ -315,14 +341,11 @@
   {
     common::ProfileReadBatch batch;
     for (int n = 1; n <= kProcessRows; ++n) {
-      std::string section = ProcessSection(n);
-      std::string name =
-          common::ReadProfileText(section, Info(kColToolName).key, "", Info(kColToolName).room, ctx.currentJobPath);
+      std::string name = StoredCell(ctx, kColToolName, n);
       if (name.empty()) break;
       SetCellText(window, kColToolName, n, name);
       for (int column = kColDiameter; column < kProcessColumns; ++column) {
-        std::string value =
-            common::ReadProfileText(section, Info(column).key, "", Info(column).room, ctx.currentJobPath);
+        std::string value = StoredCell(ctx, column, n);
         if (!value.empty()) SetCellText(window, column, n, value);
       }
     }
@@ -331,7 +354,7 @@
 }
 
 bool HasStoredProcesses(const Context& ctx) {
-  return !ReadJobKey(ctx, ProcessSection(1), Info(kColToolName).key, Info(kColToolName).room).empty();
+  return !StoredCell(ctx, kColToolName, 1).empty();
 }
 
 int SaveProcesses(Context& ctx, common::Form& window, bool askBeforeReplacing) {
@@ -368,10 +391,7 @@
     for (const std::string& notice : row.notices) Report(ctx, &window, kKindList, notice);
   CheckTapFeeds(ctx, window);
 
-  JobLock lock(ctx, &window, ctx.currentJobPath);  // one writer at a time
-  if (!lock.Held()) return kFailed;
-  if (!common::WriteProfileChanges(changes, ctx.currentJobPath))
-    return ReportF(ctx, &window, kKindError, kCannotWriteFormat, ctx.currentJobPath.string().c_str());
+  if (WriteProcessChanges(ctx, window, changes) < 0) return kFailed;
   return ReportF(ctx, &window, kKindList, kSavedFormat, JobTitle(ctx).c_str());
 }
 
@@ -384,17 +404,13 @@
     Report(ctx, &window, kKindList, kInitialisedText);
     return kDone;
   }
-  std::string first = ProcessSection(1);
-  if (!common::ReadProfileText(first, Info(kColToolName).key, "", Info(kColToolName).room, ctx.currentJobPath)
-           .empty()) {
+  if (HasStoredProcesses(ctx)) {
     // The list ends at the first section without a tool name, so emptying
     // PROCESS1 empties the stored list for every reader.
-    std::vector<common::ProfileChange> removals;
-    for (const ProcessColumnInfo& info : kProcessColumnInfo) removals.push_back({info.key, std::nullopt});
-    JobLock lock(ctx, &window, ctx.currentJobPath);
-    if (!lock.Held()) return kFailed;
-    if (!common::WriteProfileTexts(first, removals, ctx.currentJobPath))
-      return ReportF(ctx, &window, kKindError, kCannotWriteFormat, ctx.currentJobPath.string().c_str());
+    std::vector<common::ProfileSectionChange> removals;
+    for (const ProcessColumnInfo& info : kProcessColumnInfo)
+      removals.push_back({ProcessSection(1), std::string(info.key), std::nullopt});
+    if (WriteProcessChanges(ctx, window, removals) < 0) return kFailed;
   }
   Report(ctx, &window, kKindList, kStoredInitialisedText);
   return kDone;
